Pagination gives up too much when the paragraph rules allow no break on a page. A kept paragraph taller than the page can leave its last line alone on the next page, although widow and orphan control is on. A kept document that starts below the top of a page it may not leave gets one line there, although more would fit. The test whether a document's beginning fits also accepts a kept heading with a single body line, or a break before a paragraph's last line. Forced breaks should fill the page and avoid a lone last line where possible, and the fit test should apply widow and orphan control per paragraph.

The class comment promises that when kept lines, kept paragraphs, widows and orphans leave no permitted break, the page is broken before the first line that does not fit. The code keeps that promise only partly, and where it does keep it, it drops more rules than it has to. I want the fallback to give up the rule that cannot be met and to hold on to the one that still can.

The first weakness is in `FullCandidate`. When `SearchBack` finds nothing, or finds only the page's first draw item while `FStartAt` is below 1, the candidate becomes `LineStartOf(from)`. That line start is never checked again. `Acceptable` mixes two kinds of rule, keeping lines together and widow and orphan control, so once the first kind makes a break impossible, the second is lost with it.

Take a paragraph of 21 lines, one draw item per line, numbered 0 to 20, with both `vdpaoKeepLinesTogether` and `vdpaoWidowOrphanControl`, on pages that hold ten lines. Page one ends before item 10, which is fine. On page two the item that does not fit is 20, the search finds no acceptable line start, and the present lines break before item 20. Page three then opens with the paragraph's last line alone. Breaking before item 19 costs page two one line and gives page three two.

I therefore split `Acceptable` into its two parts, `LinesKept` and `LeavesWidowOrOrphan`, and let `Acceptable` combine them so that the ordinary search gives the same answers as before. The fallback, `ForcedBreak`, ignores `LinesKept` but still asks `LeavesWidowOrOrphan`. It walks back from the line that does not fit and stops before the page's first draw item. In the example it rejects 20, accepts 19 and returns it.

The walk needs no special care about paragraph boundaries. `ForcedBreak` runs only when the strict search has found no acceptable line start after the page's first draw item, and `Acceptable` takes a paragraph start unconditionally. So there is no paragraph start between the page's first draw item and the line that does not fit, and the walk stays inside one paragraph.

Some cases cannot be helped. If the page holds two lines of a three-line paragraph that starts it, the third line is the last and the second line is the second, so both are refused. `ForcedBreak` then returns the line that does not fit, exactly as now. The same happens when only one line fits. Because the walk never returns the page's first draw item in place of a later line, each forced break still leaves something on the page and pagination keeps advancing.

The second weakness concerns a document whose `FStartAt` is 1 or more, so that it begins below the top of its page. The escape to `remembered` or `LineStartOf(from)` is guarded by `FStartAt < 1`, so here the candidate stays at the page's first draw item. `BreakSearch` then checks `CanMoveToNextPage`, and when that is false it sets the candidate to `NextLineStart(pageFirst)`. A kept paragraph of 20 lines starting at item 0, with room for eight lines, therefore gets one line on this page instead of eight.

The correction in `BreakSearch` comes too late, because by then the line that `FullCandidate` searched back from is gone. `FullCandidate` may have moved `from` back for a floating box, so recomputing the break from `start` in `BreakSearch` could leave that box hanging below the page. It is better for `FullCandidate` to know whether the whole content may leave the page. A small `CanLeavePage` expresses that as `FStartAt >= 1` together with `CanMoveToNextPage`, and both functions use it. The 20-line paragraph then breaks before item 8.

`BreakSearch` still needs its own guard, because the item that fails can sit on the page's first line. `ForcedBreak` then returns that first line, and the page has to keep it whole and end before the next one. Only the condition there changes its spelling, from the two tests to `!CanLeavePage()`. A document that can leave the page still moves as a whole, as it does today.

With that in place the loop in `FullCandidate` becomes a plain walk up the keep-with-next chain that continues only while the candidate lies after the page's first draw item. This also removes a trap. With `FStartAt >= 1`, a nonzero first draw item that starts a paragraph and is kept with the one before counts as chained at present. The search before it yields -1, the candidate is set to the same item again, and the loop has no way out. The chain's `remembered` start is still preferred over a forced break, since a break between paragraphs is milder than one inside a paragraph. The page-break test moves into the loop condition with the same meaning.

The third weakness is in the test whether a beginning fits, which table printing and endnote placement rely on. `linesPassed` grows at every line start that may not begin a page and is never reset. Suppose a one-line heading has `vdpaoKeepWithNext` and the body below it has widow and orphan control. The body's start is refused and raises the count to 1, so `BreakAllowedBefore` accepts the body's second line. The test thus approves a heading with one body line, a break that `Acceptable` refuses during pagination.

I set the count back to 0 at each paragraph start, so it means the lines passed within the current paragraph. The body's second line then sees 0 and is refused, and its third line sees 1 and may be accepted. `BreakAllowedBefore` also has to refuse the paragraph's last line, as `Acceptable` does. Without that, a three-line paragraph is approved with two lines placed, only to leave a widow. I keep the function's parameters, since it is probably declared in the header, and its `linesPassed` argument stays useful.

Callers will notice the stricter answer: a table row or an endnote whose beginning was approved on those terms can now go to the next page. That is the wanted effect, and a negative answer is nothing new for them, since a kept beginning that does not fit already gets one. Paragraphs without widow and orphan control get the same answer from this test as before, because the count and the last-line check matter only with that option.

Tests should pin the 21-line paragraph with pages starting at items 0, 10 and 19, and the same paragraph without widow control starting its last page at 20. A three-line paragraph on a two-line page should still break before its third line. A document with a positive start and `CanMoveToNextPage` false should fill its first page, while the same document with it true should move whole. For the fit test, a heading with room for one body line should fail and one with room for two lines of a five-line body should pass. A three-line paragraph with widow control and room for two lines should fail.

@@ -17,8 +17,12 @@
 // Progress: a page ends before a line start that comes after the page's first draw item, or at
 // the end of the document; a page beginning with a multi-page item ends after one of its parts.
 // When the rules (kept lines, kept paragraphs, widows and orphans) allow no break on the page,
-// the page is broken before the first line that does not fit, and a line taller than the page
-// stays whole on a page of its own. So every page holds at least one line and pagination ends.
+// a document that begins below the top of the page and may leave it goes to the next page.
+// Otherwise the rules give way one by one: first the page is broken between paragraphs that are
+// kept together; when a single paragraph fills the page, it is broken before the first line that
+// does not fit, or a line earlier where widow and orphan control asks for it and the page has
+// the lines to give. A line taller than the page stays whole on a page of its own. So every page
+// that the document does not leave holds at least one line and pagination ends.
 //
 // Footnotes: a footnote reference placed on the page adds its footnote to the page's list and
 // (with footnotesChangeHeight) takes the footnote's height, and the separator's with the first
@@ -54,7 +58,13 @@
     int32_t LineTop(int32_t lineStart) const;
     TVDParaOptions ParaOptions(int32_t i);
     bool KeepTogether();
+    // Everything on the page may go to the next one: the document begins below the top of this
+    // page and is free to leave it.
+    bool CanLeavePage() const { return FStartAt >= 1 && FDoc.CanMoveToNextPage(); }
+    bool LinesKept(int32_t lineStart, bool keep);
+    bool LeavesWidowOrOrphan(int32_t lineStart);
     bool Acceptable(int32_t lineStart, bool keep);
+    int32_t ForcedBreak(int32_t from);
     int32_t SearchBack(int32_t from, int32_t keep);
     int32_t FullCandidate(int32_t from);
     int32_t FloatAbove(int32_t candidate, int32_t bottom);
@@ -119,19 +129,40 @@
     return source ? source->KeepTogether() : FDoc.KeepTogether();
 }
 
+// The lines of the line start's paragraph are kept together (keep: those of the whole document).
+bool TVDPaginator::LinesKept(int32_t lineStart, bool keep) {
+    const TVDParaOptions options = ParaOptions(lineStart);
+    return keep || options.Contains(vdpaoKeepLinesTogether) || options.Contains(vdpaoKeepWithNext);
+}
+
+// A break before the line start, inside a paragraph with widow and orphan control, would part
+// the paragraph's first or last line from the rest.
+bool TVDPaginator::LeavesWidowOrOrphan(int32_t lineStart) {
+    return ParaOptions(lineStart).Contains(vdpaoWidowOrphanControl) &&
+           (FDoc.IsDrawItemStartsTheSecondParaLine(lineStart) ||
+            FDoc.IsDrawItemStartsTheLastParaLine(lineStart));
+}
+
 // A line start may begin the next page: always a paragraph start; another line start unless
 // the lines are kept together or the break would leave a widow or an orphan.
 bool TVDPaginator::Acceptable(int32_t lineStart, bool keep) {
-    if (FDoc.IsDrawItemParaStart(lineStart)) {
-        return true;
-    }
-    const TVDParaOptions options = ParaOptions(lineStart);
-    if (keep || options.Contains(vdpaoKeepLinesTogether) || options.Contains(vdpaoKeepWithNext)) {
-        return false;
-    }
-    return !options.Contains(vdpaoWidowOrphanControl) ||
-           (!FDoc.IsDrawItemStartsTheSecondParaLine(lineStart) &&
-            !FDoc.IsDrawItemStartsTheLastParaLine(lineStart));
+    return FDoc.IsDrawItemParaStart(lineStart) ||
+           (!LinesKept(lineStart, keep) && !LeavesWidowOrOrphan(lineStart));
+}
+
+// The break of a page without an acceptable line start after its first draw item, so that all
+// its lines up to from belong to one paragraph: the nearest line start at or before from that
+// leaves no widow or orphan, though the lines should be kept together; the line of from itself
+// when the page has no such line start.
+int32_t TVDPaginator::ForcedBreak(int32_t from) {
+    const int32_t pageFirst = Page().StartDrawItemNo;
+    const int32_t notFitting = LineStartOf(from);
+    for (int32_t k = notFitting; k > pageFirst; --k) {
+        if (IsLineStart(k) && !LeavesWidowOrOrphan(k)) {
+            return k;
+        }
+    }
+    return notFitting;
 }
 
 // The nearest acceptable line start at or before from, not before the page's first draw item;
@@ -167,28 +198,23 @@
     }
     int32_t c = SearchBack(from, keep);
     if (c < 0) {
-        c = LineStartOf(from);
-    }
+        return ForcedBreak(from);
+    }
+    // Up the chain of paragraphs kept with the next one, as far as the page goes; a required
+    // page break ends the chain.
     int32_t remembered = -1;
-    for (;;) {
-        if (FStartAt < 1 && c <= pageFirst) {
-            c = remembered >= 0 ? remembered : LineStartOf(from);
-            break;
-        }
-        const bool chained = c != 0 && (c > pageFirst || FStartAt >= 1) &&
-                             FDoc.IsDrawItemParaStart(c) &&
-                             (keep || ParaOptions(c - 1).Contains(vdpaoKeepWithNext));
-        if (!chained) {
-            break;
-        }
-        if (!FIgnorePageBreaks && FDoc.GetItem(D(c).ItemNo)->GetPageBreakBefore()) {
-            break;
-        }
+    while (c > pageFirst && FDoc.IsDrawItemParaStart(c) &&
+           (keep || ParaOptions(c - 1).Contains(vdpaoKeepWithNext)) &&
+           (FIgnorePageBreaks || !FDoc.GetItem(D(c).ItemNo)->GetPageBreakBefore())) {
         if (remembered < 0) {
             remembered = c;
         }
-        const int32_t before = SearchBack(c - 1, keep);
-        c = before < 0 ? pageFirst : before;
+        c = std::max(SearchBack(c - 1, keep), pageFirst);
+    }
+    // The rules want the whole page moved, and it cannot be: the chain is broken at its last
+    // paragraph, or the page's only paragraph between its lines.
+    if (c <= pageFirst && !CanLeavePage()) {
+        c = remembered >= 0 ? remembered : ForcedBreak(from);
     }
     return c;
 }
@@ -221,7 +247,8 @@
         c = FullCandidate(f);
         full = true;
     }
-    if (full && (FStartAt < 1 || !FDoc.CanMoveToNextPage()) && c <= pageFirst) {
+    // The page's first line itself does not fit: it stays whole on this page.
+    if (full && !CanLeavePage() && c <= pageFirst) {
         c = NextLineStart(pageFirst);
     }
     const bool moved = c != start;
@@ -534,7 +561,9 @@
             if (BreakAllowedBefore(k, keep, linesPassed)) {
                 return true;
             }
-            ++linesPassed;
+            // Counted within the paragraph: the lines of a heading kept with it are no help
+            // against an orphan.
+            linesPassed = IsDrawItemParaStart(k) ? 0 : linesPassed + 1;
         }
         auto *multi = dynamic_cast<TVDMultiDrawItemInfo *>(&d);
         if (!reversed && multi && multi->InitSplit(sad, IgnorePageBreaks())) {
@@ -569,7 +598,8 @@
 // Whether the line starting at draw item k may begin the next page, for the beginning that must
 // fit: at a paragraph start unless the previous paragraph keeps with it, or a page break is
 // required; inside a paragraph when its lines are not kept together (and, with widow and orphan
-// control, once two lines are placed).
+// control, once two lines of the paragraph are placed and more than its last line is left).
+// linesPassed: the line starts inside the paragraph that were refused before this one.
 bool TCustomMultiPagePtblVDData::BreakAllowedBefore(int32_t k, bool keep, int32_t linesPassed) {
     TParaInfos &paras = GetVDStyle()->GetParaStyles();
     const TVDParaOptions options =
@@ -582,7 +612,8 @@
     }
     return !keep && !options.Contains(vdpaoKeepLinesTogether) &&
            !options.Contains(vdpaoKeepWithNext) &&
-           (!options.Contains(vdpaoWidowOrphanControl) || linesPassed > 0);
+           (!options.Contains(vdpaoWidowOrphanControl) ||
+            (linesPassed > 0 && !IsDrawItemStartsTheLastParaLine(k)));
 }
 
 // ---- Pages of positions ----
